Secondary and tertiary text takes a fixed share of the window text colour, whatever the window looks like. Black tertiary text on a white window has a contrast of only about 3:1, and with softer palettes secondary text falls below 4.5:1 too. The state colours are fixed as well, so orange hardly shows on a light window.

Secondary text should reach 5.5:1 and tertiary text 4.5:1 against the palette's window, as far as the palette's own text colour allows. Green, orange, red, blue and purple should reach 3:1 against the application's window. Colours that already suffice should stay unchanged.

The weakness is in how the quieter text colours are derived. faded takes the WindowText colour of a palette and sets its alpha to a fixed value, 0.62 for secondary and 0.42 for tertiary. It does not look at the Window colour, so how well the text can be read depends entirely on which palette the desktop supplies.

Black text on a white window shows the problem at once. At an alpha of 0.42, black over white is drawn as a grey of about 148 per channel, which has a contrast of about 3.0:1. That is below the 4.5:1 commonly asked of body text, and these styles colour captions and notes, which tend to be small.

A softer palette makes it worse. With text at 40 per channel on a window at 240, tertiary is drawn at 156 and reaches about 2.4:1. Secondary is drawn at 116 and reaches about 4.1:1, so it falls short as well. Raising the two fixed alphas would only move the point at which some palette fails, and it would needlessly darken text where the present values are good enough.

So I want faded to start from today's opacity and raise it in steps of one hundredth until the text, blended over the window, reaches a given contrast. Where the starting opacity suffices, the result is the same as today. Black secondary text on white is such a case: it is drawn at about 97 per channel, reaches about 6.2:1 and keeps its alpha of 0.62.

The blend has to be measured, not the faded colour itself. luminance ignores alpha, so passing the translucent colour to contrast would give the contrast of the opaque text and the loop would stop immediately. mixed already lays a share of one colour over another and returns an opaque result, which is what the painter approximately produces. It therefore makes sense for faded to stand below mixed, and the comment on luminance should say why the blend is measured.

I considered passing the text colour through TextStyles::readable instead. That function moves a colour towards black or white, which would give the text a colour the palette does not contain and could pull a tinted text towards neutral. Raising the opacity keeps the palette's own hue, and it still returns a translucent colour. Two callers write the secondary or tertiary colour out with QColor::HexArgb, so they continue to get the alpha as part of the name.

The two styles need different targets. If both aimed at 4.5:1, they would stop at the same opacity on every palette where both fall short, and the difference between secondary and tertiary would disappear. With 5.5 for secondary and 4.5 for tertiary, the soft palette above gives an alpha of 0.72 for secondary, at about 5.5:1, and 0.66 for tertiary, at about 4.6:1. The two stay close there, but they remain distinct and in the right order. Black tertiary text on white goes from 0.42 to 0.54, also at about 4.6:1.

Some palettes cannot reach the target at all, for instance one whose current group is the disabled one, with pale text on a pale window. The loop then ends at full opacity, so the text gets the palette's own text colour and nothing stronger. Secondary and tertiary coincide in that case. I accept this, because overriding the palette would make a quiet label louder than ordinary text beside it.

The state colours have the same cause in another form. green, orange, red, blue and purple each return one constant, whatever is behind them. Orange on white has a contrast of about 2.2:1, and on a window at 240 per channel green drops to about 2.7:1. They tint symbols such as the check mark after publishing and the warning triangle in the setup view. For graphics like these, 3:1 is the usual minimum, and a higher one would change the familiar hues more than necessary.

For these colours readable is the right tool, because there is no opacity to raise and a fixed hue has to become darker or lighter. On white, orange moves 15 hundredths towards black and becomes (217, 127, 0), at just over 3.0:1. Green already has about 3.1:1 on white and is returned unchanged. On a dark window the same call leaves a colour alone if it stands out, or lightens it if it does not.

The five functions take no palette, and callers rely on that signature, so I take the window colour from QApplication::palette(). This fits symbols drawn on the window or on a card close to it. A symbol on a strongly coloured surface is not measured against that surface, but today it is not measured against anything. The publication overview puts blue() into a table of entries. If that table is static, the tint would be fixed at its first use, which still has to be checked. It would still be a usable colour, but it would not follow a later change of palette.

setSecondary and setTertiary read the label's palette and write the result back as WindowText. Calling them repeatedly must not accumulate. faded uses only the red, green and blue of the text colour together with the window colour, and setTextColour writes WindowText alone. A second call therefore starts from the same inputs and finds the same opacity. The present comment says that the alpha is set, not multiplied. That stays true, but it should now also say that the starting share is the same on every call.

The three target ratios deserve names and a short explanation, since the relation between the first two matters more than either number alone. I put them where faded stands today, near the top of the anonymous namespace. The comment at the head of the source describes readable as the way colours are adjusted, so it needs to mention the two new routes as well.

A test should build palettes with explicit Window and WindowText colours. It should check that black on white keeps 0.62 for secondary and gets about 0.54 for tertiary, allowing for the rounding of the stored alpha. With the soft palette it should blend both colours over the window, check 5.5 and 4.5, and check that secondary has the higher alpha. A pale text on a pale window should come back opaque, and calling setTertiary twice should give the same colour as calling it once. For the state colours, the test can set the application palette to a light and then a dark window and require at least 3:1 from all five.

@@ -3,8 +3,11 @@
  * colours until they can be read on their background. The fonts go through scaled, except the
  * monospaced one, which is searched for among the installed families. The adjusted colours go
  * through readable, which blends a colour towards black or white and measures each blend with
- * contrast. Nothing is cached, so a changed font or palette shows only when a style is asked for
- * again.
+ * contrast. Secondary and tertiary text goes through faded instead, which keeps the palette's text
+ * colour and raises its opacity until the text stands out from the window. The colours that tell a
+ * state go through stateTint, which holds them against the window of the application's palette,
+ * since their callers pass none. Nothing is cached, so a changed font or palette shows only when a
+ * style is asked for again.
  */
 #include "app/widgets/TextStyles.h"
 
@@ -26,11 +29,16 @@
     return size > 0 ? size : 10.0;
 }
 
-QColor faded(const QPalette& palette, double alpha) {
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(float(alpha));
-    return colour;
-}
+// The least contrast with the window that each kind of colour should reach.
+//
+// Tertiary text is still text to be read, so it gets the 4.5:1 asked of body text. Secondary text
+// aims higher: with one ratio for both, the two would end at the same opacity on every palette
+// where both start too faint, and could no longer be told apart.
+constexpr double secondaryContrast = 5.5;
+constexpr double tertiaryContrast = 4.5;
+// Symbols are larger and simpler than letters, so 3:1 is enough for them, and it leaves the
+// familiar hues nearly as they are.
+constexpr double symbolContrast = 3.0;
 
 // Undoes the sRGB encoding of a channel from 0 to 1, since luminance can only be summed over
 // linear light.
@@ -39,7 +47,8 @@
 }
 
 // The weights add up to 1, so black gives 0 and white 1. Alpha is ignored: a faded colour measures
-// as if it were opaque.
+// as if it were opaque, so what has to be measured is its blend with the background, as faded
+// does.
 double luminance(const QColor& colour) {
     return 0.2126 * linearised(colour.redF()) + 0.7152 * linearised(colour.greenF()) +
            0.0722 * linearised(colour.blueF());
@@ -50,6 +59,31 @@
     const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
     return QColor(channel(colour.red(), towards.red()), channel(colour.green(), towards.green()),
                   channel(colour.blue(), towards.blue()));
+}
+
+// The palette's window text colour at `percent` opacity, or at the first higher one with which it
+// stands `ratio` apart from the palette's window.
+//
+// Only the opacity changes, so the text keeps the hue the desktop chose. A palette whose opaque
+// text does not reach the ratio gets that opaque text: a quiet label should not become stronger
+// than the ordinary text beside it.
+QColor faded(const QPalette& palette, int percent, double ratio) {
+    const QColor window = palette.color(QPalette::Window);
+    QColor colour = palette.color(QPalette::WindowText);
+    while (percent < 100) {
+        const QColor drawn = mixed(window, colour, percent / 100.0);
+        if (TextStyles::contrast(drawn, window) >= ratio) break;
+        ++percent;
+    }
+    colour.setAlphaF(float(percent / 100.0));
+    return colour;
+}
+
+// `colour` for a symbol on the application's window: unchanged where it stands out there, else
+// darkened or lightened just enough.
+QColor stateTint(const QColor& colour) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return TextStyles::readable(colour, window, symbolContrast);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -101,8 +135,16 @@
 QFont TextStyles::title2() { return scaled(17, QFont::Normal); }
 QFont TextStyles::title3() { return scaled(15, QFont::Normal); }
 
-QColor TextStyles::secondary(const QPalette& palette) { return faded(palette, 0.62); }
-QColor TextStyles::tertiary(const QPalette& palette) { return faded(palette, 0.42); }
+// The percentages are where the opacity starts. Black on white keeps the 62, while the 42 rises
+// to 54 there.
+QColor TextStyles::secondary(const QPalette& palette) {
+    return faded(palette, 62, secondaryContrast);
+}
+
+QColor TextStyles::tertiary(const QPalette& palette) {
+    return faded(palette, 42, tertiaryContrast);
+}
+
 QColor TextStyles::accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 // Runs from 1 for equal luminances to 21 for black and white (1.05 / 0.05), in either order of
 // arguments. The added 0.05 also keeps the divisor above zero.
@@ -137,14 +179,17 @@
     return readable(QColor(215, 0, 21), palette.color(QPalette::Button).lighter(150));
 }
 
-QColor TextStyles::green() { return QColor(0x28, 0xa7, 0x45); }
-QColor TextStyles::orange() { return QColor(0xff, 0x95, 0x00); }
-QColor TextStyles::red() { return QColor(0xff, 0x3b, 0x30); }
-QColor TextStyles::blue() { return QColor(0x00, 0x7a, 0xff); }
-QColor TextStyles::purple() { return QColor(0xaf, 0x52, 0xde); }
+// The hues are the ones people know for these states. Orange is the one that most needs the
+// adjustment: as given here it stands only about 2.2:1 apart from white.
+QColor TextStyles::green() { return stateTint(QColor(0x28, 0xa7, 0x45)); }
+QColor TextStyles::orange() { return stateTint(QColor(0xff, 0x95, 0x00)); }
+QColor TextStyles::red() { return stateTint(QColor(0xff, 0x3b, 0x30)); }
+QColor TextStyles::blue() { return stateTint(QColor(0x00, 0x7a, 0xff)); }
+QColor TextStyles::purple() { return stateTint(QColor(0xaf, 0x52, 0xde)); }
 
-// The alpha is set, not multiplied, so repeated calls do not fade the label further, and the last
-// of the two setters called decides.
+// The alpha is set, not multiplied, and its search starts from the same share on every call,
+// whatever alpha the label's text has by then. So repeated calls neither fade the label further nor
+// strengthen it, and the last of the two setters called decides.
 void TextStyles::setSecondary(QLabel* label) { setTextColour(label, secondary(label->palette())); }
 void TextStyles::setTertiary(QLabel* label) { setTextColour(label, tertiary(label->palette())); }
 
